The hard-link test in the hostile store tests creates a file beside the machine folder and deletes it in its last statement. If the update or the removal fails its check, the test stops early and that file stays behind in the parent folder.

The final check is also too weak: it compares just the first line of the file, and just once, after both passes. Text added after a line break goes unnoticed, and a failure does not say which pass caused it.

A failed check should leave no such file behind, and the file's whole content should be verified after the update and again after the removal.

HardLinksBesideATargetAreNeverWrittenThrough needs a file that lies outside the machine folder, so it builds the path from machine().parent_path() and the process id and writes "precious" there. The fixture of the installer tests removes the machine folder itself after each test, but this file sits one level above it. The only thing that deletes it is the std::filesystem::remove(outside) call at the very end of the test body.

That call is not reached on the paths where it matters most. ASSERT_TRUE(install()) and ASSERT_TRUE(remove()) both return from the body when they fail, and an exception thrown on the way skips the rest as well. In each of these cases a kz-outside file with the process id in its name stays in the parent folder. The name differs from one process to the next, so repeated failing runs probably pile up several of them.

The second fault is in the comparison. The test reads the file with one std::getline and compares that line with "precious". Suppose a pass appended a line break and "home=x", so that the file held "precious", a newline and "home=x". Under the present lines content is "precious" and EXPECT_EQ passes, although the file was changed. With the whole file read, the compared text is "precious\nhome=x" and the check fails, which is what the comment above the test promises. If the file were overwritten with "new", both versions would notice, because the first line already differs.

The single comparison also comes after both passes. If the update damaged the file, the test would report it only after the removal had run, and if the removal returned false, the comparison would not run at all. Comparing once after install() and once after remove() separates the two cases, and a short message on each check names the pass.

For the clean-up I use the fixture's TearDown. Googletest calls it after a fatal assertion has left the body, and also after an exception when it catches exceptions, which is its default. A small guard object local to the test would do the same job, but the fixture already overrides SetUp, and its base classes already clean up in TearDown, so this follows the existing pattern. Turning the ASSERT_TRUE calls into EXPECT_TRUE would only cover those two exits, and it would let the test run on after a pass that has failed.

The path therefore becomes a fixture member named outside, empty by default. The other tests of the fixture never set it, so TearDown skips the removal for them. writeOutside sets the member before it opens the file, so even a file that was created but not fully written gets removed. It also closes the stream and checks its state, because a failed write should be reported where it happens and not as a puzzling mismatch later. Since an ASSERT inside a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

In TearDown I use the overload of std::filesystem::remove that takes a std::error_code. The present call throws on an error, and an exception there would skip CatalogueTest::TearDown, which closes the open file numbers and leads on to the removal of the machine folder. With the error code, a failed removal is still a test failure through EXPECT_FALSE(error), and the base clean-up runs regardless. A file that does not exist is not an error for this overload, so a writeOutside that could not even create the file causes no second complaint.

outsideContent reads with a pair of std::istreambuf_iterator over a binary stream, so line breaks are kept as they are. If the file is missing or cannot be opened, it returns an empty string, which differs from "precious", so that case fails too. The file stays in the same parent folder, because a hard link needs its target on the same file system, and a general temporary folder might be on another one.

The checks on the installed \a.txt and \zeb.ini remain as they are, and so does the order of the two passes. What the test must pin down is that the outside file equals "precious" byte for byte after each pass. The new check after the update should hold today, since the existing check already expects "precious" after both passes. One limit remains: a process that is killed outright never reaches TearDown, so its file would still be left behind.

@@ -2,6 +2,8 @@
 // cut at any byte, hard links planted beside a target, and an empty install location.
 #include "catalogue_fixture.h"
 
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 using namespace filetools_test;
@@ -15,6 +17,32 @@
         makeFolder(kInstall);
         record();
     }
+    // Removes the file of writeOutside here, so that a failed check does not leave it behind.
+    void TearDown() override {
+        if (!outside.empty()) {
+            std::error_code error;
+            std::filesystem::remove(outside, error);
+            EXPECT_FALSE(error) << outside << ": " << error.message();
+        }
+        CatalogueTest::TearDown();
+    }
+
+    // Writes a file beside the machine folder: outside the machine, but on the same file
+    // system, so that hard links can name it.
+    void writeOutside(const std::string& content) {
+        outside = machine().parent_path() / ("kz-outside-" + std::to_string(::getpid()));
+        std::ofstream out(outside, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << outside;
+    }
+    // The whole content of that file, line breaks included ("" when it cannot be read).
+    std::string outsideContent() const {
+        std::ifstream in(outside, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path outside; // empty until writeOutside
 };
 
 // Two file records, the store cut at every byte: an edited \a.txt is never replaced, and a
@@ -38,12 +66,11 @@
 }
 
 // A hard link planted where a temporary file used to be made, to a file outside the machine
-// folder, keeps that file's content through an update and a removal.
+// folder, keeps that file's whole content through an update and a removal; it is compared
+// after each of the two passes.
 TEST_F(HostileStoreTest, HardLinksBesideATargetAreNeverWrittenThrough) {
     saveStore({{"\\a.txt", "new", {}}, {"\\zeb.ini", "home=%ZEB%", {0, 0, true}}}, {});
-    const std::filesystem::path outside =
-        machine().parent_path() / ("kz-outside-" + std::to_string(::getpid()));
-    std::ofstream(outside) << "precious";
+    ASSERT_NO_FATAL_FAILURE(writeOutside("precious"));
     writeFile(std::string(kInstall) + "\\a.txt", "edited");
     writeFile(std::string(kInstall) + "\\zeb.ini", "edited");
     for (const char* name : {"\\a.txt", "\\zeb.ini"})
@@ -51,13 +78,10 @@
     ASSERT_TRUE(install());
     EXPECT_EQ(installed("\\a.txt"), "new");
     EXPECT_EQ(installed("\\zeb.ini"), std::string("home=") + kInstall);
+    EXPECT_EQ(outsideContent(), "precious") << "after the update";
     ASSERT_TRUE(remove());
     EXPECT_FALSE(exists(std::string(kInstall) + "\\zeb.ini"));
-    std::ifstream in(outside);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "precious");
-    std::filesystem::remove(outside);
+    EXPECT_EQ(outsideContent(), "precious") << "after the removal";
 }
 
 TEST_F(HostileStoreTest, EmptyOrDriveRootLocationInstallsNothingAtTheRoot) {
